The reward buttons on the home screen are hard to follow. A local table carries the address of a MenuScene slot for each button, and an indexed loop fills the slots through double pointers. The free-spin hint repeats the spin button's vertical position as a separate number, so moving the column would leave the hint behind. Its close button also has a name that exists only to be silenced. Make it plain which slot each reward button goes to, and keep the hint level with the spin button by construction. The screen must look and behave exactly as it does today.

The reward column in build_menu_home is driven by a local struct, Reward, whose last member is a Button** called slot. The table stores the addresses of m.dailyRewardButton, m.spinButton, m.lotteryButton and m.coinShopButton, and the loop writes each one with *rewards[i].slot = &b. The two lines after the loop then use m.spinButton and m.lotteryButton directly. To see that those pointers are set, a reader has to go from the table through the loop to a write through a double pointer, although ui.button already returns the Button that is wanted.

The loop index has a second job, because it also decides the height: each button sits at -135 + i * 82.0f. The free-spin hint is placed beside the spin button with a literal -53, which is the same formula worked out by hand for i equal to 1. Nothing in the code says so. If someone changes the spacing or the start of the column, the hint stays where it was and no longer lines up with the button it advertises.

The hint has one more awkward spot. Its close button is bound to a reference named close, and the only use of that reference is (void)close. The call to ui.button creates the object and wires closeSpin by itself, so its result can simply be dropped. UiBuilder::button is not marked nodiscard, which means a bare call raises no complaint, and the QuickLevelsButton call in this function already works that way.

I want a small file-local function that builds one reward button and returns it, so that each slot is filled by an ordinary assignment. The position formula goes into its own constexpr function that takes a row number, and the spin row gets a named constant used by both the button and the hint. All of this sits in an unnamed namespace, because only this panel needs it. The header that declares build_menu_home and MenuScene stays as it is, and so does the call from the menu scene's builder.

The table could also be kept with a pointer to member of MenuScene in place of Button**. That removes the address-taking, but the assignment is still indirect and the reader still has to match rows to slots. A range-based for would tidy the rewards[i] accesses, yet it would need a separate counter for the height. With only four buttons, four direct assignments are shorter than the table with its struct, and each one shows name, caption, sprite and destination together.

Two inputs show that the layout holds. For the spin button, i is 1 today, which gives -135 + 82, so its y is -53, and its children are SpinButtonIcon and SpinButtonLabel. With the row constant equal to 1 the new code gives the same -53 and the same names, and the hint gets -53 from the same function. For the shop button, i is 3 and y is 111 in both versions. The difference only appears on a later change: if the step became 90, the spin button would move to -45 while today's hint would stay at -53, whereas the new hint would move to -45 with it.

Creation order matters, since siblings are probably drawn in the order they are created. The four calls therefore run in the table's order: daily, spin, lottery, shop. Within each button the icon still comes before the label, the icon still has raycast_target set to false and the label is still bold. The slots are all filled before the analytics calls on m.spinButton and m.lotteryButton, so those pointers are valid at that point as they are now. Later parts of the menu read the same MenuScene fields and find the same buttons there.

A test of this should build the home panel and check that each of the four MenuScene slots points at the button with the expected object name, with y values of -135, -53, 29 and 111. It should also check that SpinTut and SpinButton have equal y positions in their UiRect, because that is the relation the code now expresses. Clicking SpinTutClose should still reach closeSpin, which confirms that dropping the reference costs nothing.

@@ -7,6 +7,25 @@
 #include "game/scenes/select_helicopter_parts.hpp"
 
 namespace sky {
+
+namespace {
+
+// The reward column runs down the right edge of home; row 0 is its top button.
+constexpr int kSpinRow = 1;  // the free-spin hint stands on this row too
+constexpr float reward_row_y(int row) { return -135 + row * 82.0f; }
+
+// One button of the reward column: an icon over a caption, both named after the button.
+Button& reward_button(UiBuilder& ui, GameObject& home, int row, const std::string& name, const std::string& caption,
+                      const std::string& sprite) {
+  Button& b = ui.button(name, &home, {1, 0.5f}, {-80, reward_row_y(row)}, {124, 72}, "", nullptr, "",
+                        {0.1f, 0.2f, 0.36f, 0.92f});
+  GameObject& o = b.game_object();
+  ui.image(name + "Icon", &o, {0.5f, 0}, {0, 26}, {34, 34}, sprite, kGold).raycast_target = false;
+  ui.label(name + "Label", &o, {0.5f, 1}, {0, -16}, {120, 26}, caption, 19).bold = true;
+  return b;
+}
+
+}  // namespace
 
 void build_menu_home(MenuScene& m) {
   UiBuilder& ui = m.ui;
@@ -48,33 +67,17 @@
             {0.2f, 0.25f, 0.35f, 0.95f});
 
   // Reward buttons down the right edge; their panels are added to `rewardPanels`.
-  struct Reward {
-    const char* name;
-    const char* caption;
-    const char* sprite;
-    Button** slot;
-  };
-  const Reward rewards[] = {{"DailyRewardButton", "DAILY", "gift", &m.dailyRewardButton},
-                            {"SpinButton", "SPIN", "star", &m.spinButton},
-                            {"LotteryButton", "LOTTERY", "diamond", &m.lotteryButton},
-                            {"CoinShopButton", "SHOP", "coin", &m.coinShopButton}};
-  for (int i = 0; i < 4; ++i) {
-    Button& b = ui.button(rewards[i].name, &home, {1, 0.5f}, {-80, -135 + i * 82.0f}, {124, 72}, "", nullptr, "",
-                          {0.1f, 0.2f, 0.36f, 0.92f});
-    ui.image(std::string(rewards[i].name) + "Icon", &b.game_object(), {0.5f, 0}, {0, 26}, {34, 34}, rewards[i].sprite, kGold)
-        .raycast_target = false;
-    ui.label(std::string(rewards[i].name) + "Label", &b.game_object(), {0.5f, 1}, {0, -16}, {120, 26}, rewards[i].caption, 19)
-        .bold = true;
-    *rewards[i].slot = &b;
-  }
+  m.dailyRewardButton = &reward_button(ui, home, 0, "DailyRewardButton", "DAILY", "gift");
+  m.spinButton = &reward_button(ui, home, kSpinRow, "SpinButton", "SPIN", "star");
+  m.lotteryButton = &reward_button(ui, home, 2, "LotteryButton", "LOTTERY", "diamond");
+  m.coinShopButton = &reward_button(ui, home, 3, "CoinShopButton", "SHOP", "coin");
   m.spinButton->add_call(&menu, "analytics_event_spin");
   m.lotteryButton->add_call(&menu, "analytics_event_Lottery");
   // The free-spin hint stays until the player closes it once.
-  GameObject& hint = ui.node("SpinTut", &home, {1, 0.5f}, {-250, -53}, {200, 56});
+  GameObject& hint = ui.node("SpinTut", &home, {1, 0.5f}, {-250, reward_row_y(kSpinRow)}, {200, 56});
   hint.add<Image>().color = {1.0f, 0.82f, 0.2f, 0.95f};
   ui.label("SpinTutText", &hint, {0.5f, 0.5f}, {-14, 0}, {150, 56}, "FREE SPIN!", 22).color = {0.1f, 0.1f, 0.1f, 1};
-  Button& close = ui.button("SpinTutClose", &hint, {1, 0.5f}, {-22, 0}, {30, 30}, "x", &menu, "closeSpin", {0.1f, 0.1f, 0.1f, 0.8f});
-  (void)close;
+  ui.button("SpinTutClose", &hint, {1, 0.5f}, {-22, 0}, {30, 30}, "x", &menu, "closeSpin", {0.1f, 0.1f, 0.1f, 0.8f});
   menu.spinTut = &hint;
   hint.set_active(keys::tutDoneSpin.get(m.w.store()) != 1);
 
